The standings page tests check the playoff rounds unevenly. Three games for two bracket slots and a round chosen twice are tried on the quarterfinals alone, odd documents on the semifinals alone, and the tabs with the finals alone. A fault in one of the other rounds would pass unnoticed. Please check these behaviours in each round they apply to, and each of the four tabs in turn. Also check that a tap on the round's failure line fetches the round on show and neither of the others, and that a late failed reply shows no line over another round.

The playoff part of the page offers three rounds that should behave alike, yet the tests I am about to change each pick one round and stop there. The test with more games than slots calls `GoToQuarterFinals`, and so does the test for a round chosen twice. The odd document shapes go through `GoToSemiFinals`. The tab test calls `GoToFinals` once and compares every tab and panel with `i == 3`. Each choice is reasonable alone, but together they leave gaps.

Those gaps matter because the page keeps separate parts for each round. The `Standings` header has a parent node per round, a list of participants for the quarterfinals and another for the semifinals, and a single `_fParticipants` for the finals. Somewhere the code has to map a round to its own parent and slots. A mistake in one branch of that mapping is a typical copy error, and a test that visits one round cannot see it in another.

I want the tests to describe a round once and then walk through the rounds. The description needs the name that ends the address, the member function that chooses the round, the path of the node that lists its games, and the bracket slots of its first and second game. I put this in a small `PlayoffRound` struct with an array `PLAYOFF_ROUNDS` of three entries. A pointer to member function suits the choosing call, because `GoToQuarterFinals`, `GoToSemiFinals` and `GoToFinals` are public and share one signature.

A value-parameterised Google Test suite is the obvious alternative. I decide against it because the base fixture names its scratch folder after the current test, and a parameterised name contains a slash. Each case would then sit in a nested folder, and tear-down would remove only the inner one. A plain loop with `SCOPED_TRACE(round.name)` still names the failing round, and it also exercises moving from one round to the next within a single scene, which is closer to how the page is used.

Scripting a reply, choosing the round and running 0.1 seconds is a sequence that the present lines repeat in full. I give the fixture a `Show` method for it, taking the round and a `ScriptedHttp::Answer`, and a `GamesOf` method that finds the node listing the games. Where timing is the point of a test, such as two calls before any reply, I keep the calls spelled out, because `Show` would let the first reply arrive before the second request goes out.

For surplus games, the present test builds the bracket with two quarterfinal and two semifinal slots, yet only the quarterfinals are visited. With three games it expects three listed rows and team BBB's logo in `Q1/HomeTeam`. After a document with one game it expects `Q0/HomeTeam` to hold AAA's logo and `Q1/HomeTeam` to be null. Under the new lines the semifinals go through the same steps, so `S1/HomeTeam` must hold BBB's logo first and be null afterwards.

The finals stay out of that loop on purpose. They have one slot, `F`, which any game writes, so a shorter document with one game leaves no slot behind to return to the layout's picture. Including them would need a special case that says little. I write the reason next to the loop, so the omission does not look like an oversight.

The test for a round chosen twice extends to the finals without trouble. Each round's address is different, so the expected request count is 2 for each of them, no matter how many rounds came before. The expected list length is 1, which shows that the two replies do not add up. The reply is now scripted inside the loop, after `Open`, and that is early enough because a round's request goes out only when the round is chosen.

The odd shapes hide a second weakness. With the document `[7, game]`, the comment says the game belongs to slot S1, but the present checks only ask for two rows and a hidden prompt. Suppose the page listed the 7 as an empty row and still put the game into S0. The row count would be 2, the prompt would be hidden, and the test would pass although its comment is violated.

So I script logos for AAA and BBB before the page opens and compare the second slot's home picture with AAA's texture. For the semifinals that means `S1/HomeTeam`; for the quarterfinals it is `Q1/HomeTeam`. In the faulty case above, `S1/HomeTeam` would be null instead of AAA's picture, and the check would fail. In the finals both entries share `F`, so there the check shows only that the real game, which comes second, has the last word.

The round's failure line is one object shared by the three rounds, and the header says it calls `GetCurrentRound`. The interesting question is therefore which address a tap asks for. I add a test that fails each round with status 503, notes the request count of all three addresses, taps, and expects exactly one more request for the round on show and no more for the other two. It then expects two listed games and the line gone.

The late-reply test covers an empty quarterfinals answer that arrives at 0.5 seconds, after the semifinals at 0.1. A late failure is the other half of the same risk, since it could put a failure line over a round that loaded well. I repeat the sequence with a quarterfinals body that is not a document, and expect no line, no prompt and the one semifinal game still listed. The header's `_roundRequest` says which reply may still land, so a failed reply is probably dropped by the same comparison.

For the tabs I use an array of four member functions in the same order as `tabs` and `panels`. The loop runs from index 3 down to 0, because the page opens on the regular season, and choosing that one first would prove little. Going downwards, the regular season comes last and has to take over from a round. The condition `i == 3` becomes `i == shown`, so the 8 checks become 32, still made without running a frame.

No existing expectation disappears: the quarterfinal and semifinal values that the tests ask for today come back as one pass of a loop, with the same counts and pictures. The page itself needs no change. What deserves care is that state carries over between passes, so each pass scripts its own reply, and the request counts are either per address or measured just before the tap. The slot paths are joined through `std::string`, because two character pointers cannot be added.

@@ -28,6 +28,25 @@
            R"(", "awayCode": ")" + away + R"(", "homeScore": )" + std::to_string(homeScore) + R"(, "awayScore": )" +
            std::to_string(awayScore) + R"(, "status": "FINAL"})";
 }
+
+// A playoff round as the tests reach it: the name that ends its address, the call that chooses it, the
+// node its games are listed under, and the bracket slots of its first and second game.
+struct PlayoffRound {
+    const char* name;
+    void (Standings::*choose)();
+    const char* list;
+    const char* firstSlot;
+    const char* secondSlot;
+
+    std::string Url() const { return PLAYOFFS_URL + std::string(name); }
+};
+
+// The finals have a single slot, so their second game writes over the first.
+const PlayoffRound PLAYOFF_ROUNDS[] = {
+    {"Quarterfinals", &Standings::GoToQuarterFinals, "QuarterFinalsPage/QuarterFinalsParent", "Q0", "Q1"},
+    {"Semifinals", &Standings::GoToSemiFinals, "SemiFinalsPage/SemiFinalsParent", "S0", "S1"},
+    {"Finals", &Standings::GoToFinals, "FinalsPage/FinalsParent", "F", "F"},
+};
 
 class StandingsPageTest : public LeagueFixture {
 protected:
@@ -46,6 +65,13 @@
     velto::Node* At(const std::string& path) const { return _page->GetNode()->Find(path); }
     FailureLine* TableLine() const { return LineAt(_page->GetNode(), "RegularSeasonPage/FailureLine"); }
     FailureLine* RoundLine() const { return LineAt(_page->GetNode(), "RoundFailureLine"); }
+    velto::Node* GamesOf(const PlayoffRound& round) const { return At(round.list); }
+    // Scripts the round's reply, chooses the round and lets the reply arrive.
+    void Show(const PlayoffRound& round, const ScriptedHttp::Answer& answer) {
+        Http().Script(round.Url(), answer);
+        (_page->*round.choose)();
+        Run(0.1);
+    }
     // Null means the slot has no sprite, which is how an untouched slot looks in this fixture's
     // layout.
     TexturePtr SlotLogo(const std::string& path) const {
@@ -202,6 +228,31 @@
     }
 }
 
+TEST_F(StandingsPageTest, ATapOnTheRoundLineFetchesTheRoundOnShowAndNoOther) {
+    const std::string games = "[" + PlayoffGame("AAA", "BBB", 2, 0) + "," + PlayoffGame("CCC", "DDD", 1, 2) + "]";
+    Open(R"({"Standings": []})");
+    for (const PlayoffRound& round : PLAYOFF_ROUNDS) {
+        SCOPED_TRACE(round.name);
+        Show(round, {.status = 503});
+        EXPECT_FALSE(At("Prompt")->ActiveSelf());
+        ASSERT_TRUE(RoundLine()->IsShown());
+
+        // The three rounds share one line, so the tap must ask for the round on show. The counts of
+        // all three addresses are taken just before it.
+        std::vector<int> asked;
+        for (const PlayoffRound& other : PLAYOFF_ROUNDS) asked.push_back(RequestsOf(other.Url()));
+        Http().Script(round.Url(), {.body = games});
+        TapLine(RoundLine());
+        Run(0.1);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const PlayoffRound& other = PLAYOFF_ROUNDS[i];
+            EXPECT_EQ(RequestsOf(other.Url()), asked[i] + (&other == &round ? 1 : 0)) << other.name;
+        }
+        EXPECT_EQ(GamesOf(round)->ChildCount(), 2u);
+        EXPECT_FALSE(RoundLine()->IsShown());
+    }
+}
+
 TEST_F(StandingsPageTest, TheTableIsFetchedOncePerShowingAndBuiltOnce) {
     // hold keeps the answer back until Release, so the trip to the quarterfinals and back happens
     // while the request is still open. That is the moment when a second request could slip out,
@@ -271,36 +322,38 @@
 TEST_F(StandingsPageTest, MoreGamesThanSlotsAreListedAndSlotsNotWrittenGoBackToTheLayoutPicture) {
     const TexturePtr a = Pixel(1), b = Pixel(2);
     ScriptLogoList({{"AAA", a}, {"BBB", b}});
-    const std::string quarterfinals = PLAYOFFS_URL + std::string("Quarterfinals");
-    Http().Script(quarterfinals, {.body = "[" + PlayoffGame("AAA", "BBB", 1, 0) + "," + PlayoffGame("BBB", "AAA", 1, 0) + "," + PlayoffGame("AAA", "BBB", 1, 0) + "]"});
-    // Two quarterfinal slots for three games: the third has no slot and must be listed all the
-    // same. Slot 1 takes the second game, with BBB at home.
+    const std::string game = PlayoffGame("AAA", "BBB", 1, 0), swapped = PlayoffGame("BBB", "AAA", 1, 0);
     Open(R"({"Standings": []})", 2, 2);
-    _page->GoToQuarterFinals();
-    Run(0.1);
-    EXPECT_EQ(At("QuarterFinalsPage/QuarterFinalsParent")->ChildCount(), 3u);
-    EXPECT_EQ(SlotLogo("Q1/HomeTeam"), b);
-    // A later document with one game leaves slot 1 as the layout drew it, not with the old logos.
-    Http().Script(quarterfinals, {.body = "[" + PlayoffGame("AAA", "BBB", 1, 0) + "]"});
-    _page->GoToQuarterFinals();
-    Run(0.1);
-    EXPECT_EQ(SlotLogo("Q0/HomeTeam"), a);
-    // The layout's slots carry no sprite, so null is the layout's picture. Logo b here would mean
-    // that the second game of the first document was still showing.
-    EXPECT_EQ(SlotLogo("Q1/HomeTeam"), nullptr);
+    // The finals stay out: any game writes their one slot, so a shorter document leaves none over.
+    for (const PlayoffRound& round : {PLAYOFF_ROUNDS[0], PLAYOFF_ROUNDS[1]}) {
+        SCOPED_TRACE(round.name);
+        // Two slots for three games: the third has no slot and must be listed all the same. Slot 1
+        // takes the second game, with BBB at home.
+        Show(round, {.body = "[" + game + "," + swapped + "," + game + "]"});
+        EXPECT_EQ(GamesOf(round)->ChildCount(), 3u);
+        EXPECT_EQ(SlotLogo(std::string(round.secondSlot) + "/HomeTeam"), b);
+        // A later document with one game leaves slot 1 as the layout drew it, not with the old logos.
+        Show(round, {.body = "[" + game + "]"});
+        EXPECT_EQ(SlotLogo(std::string(round.firstSlot) + "/HomeTeam"), a);
+        // The layout's slots carry no sprite, so null is the layout's picture. Logo b here would mean
+        // that the second game of the first document was still showing.
+        EXPECT_EQ(SlotLogo(std::string(round.secondSlot) + "/HomeTeam"), nullptr);
+    }
 }
 
 TEST_F(StandingsPageTest, ARoundChosenTwiceIsFetchedTwiceAndShownOnce) {
-    const std::string quarterfinals = PLAYOFFS_URL + std::string("Quarterfinals");
-    Http().Script(quarterfinals, {.body = "[" + PlayoffGame("AAA", "BBB", 1, 0) + "]"});
-    Open(R"({"Standings": []})");
-    // The second call goes out before the first is answered. Both requests are sent, yet one row
-    // must remain, so the two replies may not add up.
-    _page->GoToQuarterFinals();
-    _page->GoToQuarterFinals();
-    Run(0.1);
-    EXPECT_EQ(RequestsOf(quarterfinals), 2);
-    EXPECT_EQ(At("QuarterFinalsPage/QuarterFinalsParent")->ChildCount(), 1u);
+    Open(R"({"Standings": []})");
+    for (const PlayoffRound& round : PLAYOFF_ROUNDS) {
+        SCOPED_TRACE(round.name);
+        Http().Script(round.Url(), {.body = "[" + PlayoffGame("AAA", "BBB", 1, 0) + "]"});
+        // The second call goes out before the first is answered. Both requests are sent, yet one row
+        // must remain, so the two replies may not add up.
+        (_page->*round.choose)();
+        (_page->*round.choose)();
+        Run(0.1);
+        EXPECT_EQ(RequestsOf(round.Url()), 2);
+        EXPECT_EQ(GamesOf(round)->ChildCount(), 1u);
+    }
 }
 
 TEST_F(StandingsPageTest, AReplyForARoundNoLongerShownDecidesNothing) {
@@ -319,6 +372,15 @@
     EXPECT_EQ(At("SemiFinalsPage/SemiFinalsParent")->ChildCount(), 1u);
     EXPECT_EQ(At("QuarterFinalsPage/QuarterFinalsParent")->ChildCount(), 0u);
 
+    // A failure that comes late must not put its line over the round that did load.
+    Http().Script(quarterfinals, {.body = "ERROR: timed out", .delaySeconds = 0.5});
+    _page->GoToQuarterFinals();
+    _page->GoToSemiFinals();
+    Run(1);
+    EXPECT_FALSE(RoundLine()->IsShown());
+    EXPECT_FALSE(At("Prompt")->ActiveSelf());
+    EXPECT_EQ(At("SemiFinalsPage/SemiFinalsParent")->ChildCount(), 1u);
+
     // An empty round shows the prompt; the regular season hides it.
     Http().Script(semifinals, {.body = "[]"});
     // Choosing the round already shown fetches it again, and this time the script has no delay, so
@@ -331,37 +393,45 @@
 }
 
 TEST_F(StandingsPageTest, OddDocumentShapesBuildNoRows) {
+    // The logos tell which bracket slot a game has reached.
+    const TexturePtr a = Pixel(1), b = Pixel(2);
+    ScriptLogoList({{"AAA", a}, {"BBB", b}});
     // An object stands where the page expects an array. Its fields must not be taken for entries,
     // so the result is the same as for an empty list.
     Open(R"({"Standings": {"id": 1, "teamName": "Object"}})");
     EXPECT_TRUE(At("RegularSeasonPage/NoDataPanel")->ActiveSelf());
     EXPECT_EQ(Table()->ChildCount(), 0u);
-    const std::string semifinals = PLAYOFFS_URL + std::string("Semifinals");
-    Http().Script(semifinals, {.body = R"({"homeTeam": "Not a list"})"});
-    _page->GoToSemiFinals();
-    Run(0.1);
-    EXPECT_TRUE(At("Prompt")->ActiveSelf());
-    EXPECT_EQ(At("SemiFinalsPage/SemiFinalsParent")->ChildCount(), 0u);
-    // The number 7 takes index 0 and the real game index 1, so the game belongs to slot S1.
-    // Dropping the 7 would move it to S0.
-    Http().Script(semifinals, {.body = "[7, " + PlayoffGame("AAA", "BBB", 1, 0) + "]"});
-    _page->GoToSemiFinals();
-    Run(0.1);
-    // The bare value is listed as an empty game rather than shifting the bracket slots.
-    EXPECT_EQ(At("SemiFinalsPage/SemiFinalsParent")->ChildCount(), 2u);
-    EXPECT_FALSE(At("Prompt")->ActiveSelf());
+    for (const PlayoffRound& round : PLAYOFF_ROUNDS) {
+        SCOPED_TRACE(round.name);
+        Show(round, {.body = R"({"homeTeam": "Not a list"})"});
+        EXPECT_TRUE(At("Prompt")->ActiveSelf());
+        EXPECT_EQ(GamesOf(round)->ChildCount(), 0u);
+        // The number 7 takes index 0 and the real game index 1, so the game belongs to the second
+        // slot. Dropping the 7 would move it to the first; in the finals the two are the same.
+        Show(round, {.body = "[7, " + PlayoffGame("AAA", "BBB", 1, 0) + "]"});
+        // The bare value is listed as an empty game rather than shifting the bracket slots.
+        EXPECT_EQ(GamesOf(round)->ChildCount(), 2u);
+        EXPECT_EQ(SlotLogo(std::string(round.secondSlot) + "/HomeTeam"), a);
+        EXPECT_FALSE(At("Prompt")->ActiveSelf());
+    }
 }
 
 TEST_F(StandingsPageTest, TabsShowOnePanelAndOneActiveTab) {
     Open(R"({"Standings": []})");
-    // The finals are the last entry in both arrays below, so index 3 has to be active and the
-    // other three not. The state is read at once, without running a frame.
-    _page->GoToFinals();
+    // The same index in the three arrays stands for the same choice.
+    void (Standings::*const choices[])() = {&Standings::GoToRegularSeason, &Standings::GoToQuarterFinals,
+                                            &Standings::GoToSemiFinals, &Standings::GoToFinals};
     const char* tabs[] = {"RegularSeasonTab", "QuarterFinalsTab", "SemiFinalsTab", "FinalsTab"};
     const char* panels[] = {"RegularSeasonPage", "QuarterFinalsPage", "SemiFinalsPage", "FinalsPage"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(At(tabs[i])->GetComponent<StandingsTabButton>()->IsActive(), i == 3) << tabs[i];
-        EXPECT_EQ(At(panels[i])->ActiveSelf(), i == 3) << panels[i];
+    // The page opens on the regular season, so that choice comes last and has to take over from a
+    // round. The state is read at once, without running a frame.
+    for (int shown = 3; shown >= 0; --shown) {
+        SCOPED_TRACE(tabs[shown]);
+        (_page->*choices[shown])();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(At(tabs[i])->GetComponent<StandingsTabButton>()->IsActive(), i == shown) << tabs[i];
+            EXPECT_EQ(At(panels[i])->ActiveSelf(), i == shown) << panels[i];
+        }
     }
 }
 
